The desktop input tests follow a pointer only part of the way. Fingers are put down, but no test moves or lifts one, so a finger that drags its neighbour along or stays held after it leaves the glass would go unnoticed. The mouse is tested with its left button alone, and nothing checks that hovering or a right click leaves the game untouched. Please cover these cases, along with the mouse motion that SDL derives from a touch. Existing checks should keep their meaning, and the tests should stay easy to read.

The finger test sends SDL_FINGERDOWN for two devices with two fingers each, latches once, and checks the four touches that result. That pins down how a finger arrives, but a finger on a touch screen spends most of its life after that moment. SDL_FINGERMOTION and SDL_FINGERUP are the events that steer an on-screen joystick and let go of it, and the finger test sends neither.

The mouse side has a similar gap for a different reason. The mouseButton helper writes SDL_BUTTON_LEFT into the event unconditionally, so a test cannot ask it for a right click. The program treats the mouse as a touch only while the left button is down, and that rule has two halves: the left button makes a touch, and the other buttons do not. A helper that can only produce the left button can exercise only the first half.

Motion is written out by hand in the mouse test, as an event named move with its type and two coordinates. I need the same event for hovering and for the motion SDL derives from a touch, so I would otherwise repeat those lines twice more. The finger event is likewise filled in field by field inside the nested loop. A small builder for each, in the style of mouseButton, keeps the new cases down to what differs between them.

For the button I prefer a trailing parameter on mouseButton with SDL_BUTTON_LEFT as its default, rather than a second helper for right clicks. Every call that passes a type, a position and perhaps a which value then builds the same event as before. For example, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60) yields a left press under both the present and the new lines. With the new parameter, passing 0 for which and then SDL_BUTTON_RIGHT yields a right press at the same spot, which the present helper cannot express at all.

mouseMotion takes a which argument that defaults to zero, for the same reason mouseButton does: zero means an ordinary mouse. Replacing the handwritten move with mouseMotion(300, 60) sends the same type and coordinates with a zero which, so the check that the touch lands at x 600 still tests the same thing. The finger helper takes the device, the finger id and the fractional position, so the nested loop shrinks to one call with 0.25 and 0.75, and the four distinct ids are still demanded.

The existing check for mouse events that stand for touches sends a press marked SDL_TOUCH_MOUSEID and asks only that pointerPressed is false. I want it to assert that the touch list is empty as well, because a touch could be present without counting as a press. The earlier mouse touch has already been reported as ended in the previous frame, and Input drops an ended touch after reporting it once, so the list should hold nothing here. A motion event with the same marker then follows, and the list must still be empty.

In that marked sequence I deliberately do not hold a real left button at the same time. What should happen when a derived motion arrives during a real drag is a separate question, and the present checks do not settle it. The sequence I use is the plain one, where a touch alone is producing mouse events, and there the answer is clear: they count once, as touches.

The new mouse test starts with a hover at 50, 50 followed by a right press at the same point, within one frame. Neither may count as a press or leave a touch behind. Putting both before a single latch is enough, since any touch either of them created would be in the list that the assertion reads.

The second half of that test is the more interesting one. The left button goes down at 100, 60, and then the right button, still held from before, comes up. If the release handler ignored which button was released, the left button's touch would end early, and a player who brushes the right button would lose the joystick in the middle of a drag. The test requires one touch with the id kMouseId that is not marked as ended.

For the fingers I use two devices that both report finger id 0. This is the harsher arrangement, because code that keys on the SDL finger id alone would confuse the two when one moves or lifts, even though each arrives correctly on its own. DesktopInput::fingerId gives an id that is distinct per device and finger, so the test computes both ids once and looks touches up by them. I avoid indexing the list by position, since nothing here promises an order once touches come and go.

That look-up goes into a small findTouch helper that returns null when no touch has the id. The test asserts that the pointers are not null before reading through them, so a missing touch produces a clear failure instead of a crash. The pointers refer into the latched list, so I look them up again after each latch rather than holding them across frames.

The numbers follow from the scale the tests already use. The first finger goes down at fractions 0.25 and 0.75 and moves to 0.75 and 0.25, which gives x = 0.75 * 1280 = 960 and y = 720 - 0.25 * 720 = 540. The second finger rests at 0.5 and 0.5, so it must stay at 640 and 360 after the first one moves. Choosing different values for x and y means that swapped axes or a missing vertical flip would show up for the moving finger.

Lifting needs two frames to check fully. In the first, the lifted finger must still be present with ended set, so that a reader can see it finish, while the other finger is not ended. After another latch with no events, the lifted finger must be gone and the other one still held. Checking only the first frame would miss a touch that lingers, and checking only the second would miss one that vanishes without being reported. I also check that the first finger's arrival counts as a press and that moving it later does not, which mirrors what the mouse test says about a held button.

I leave the expected behaviour when the window loses focus with fingers down out of this work, because I would have to check what the program intends there first. Everything asserted here rests on the documented meaning of Input and DesktopInput. The handler itself probably satisfies it already, so I expect these cases to guard present behaviour rather than to call for a change elsewhere.

@@ -18,10 +18,11 @@
 
 // Everything not set here stays zero, and a zero id in which stands for an ordinary mouse rather
 // than SDL_TOUCH_MOUSEID. x and y are window units counted from the top left, as SDL reports them.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is the left one unless the test names another.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -34,6 +35,32 @@
     e.type = type;
     e.key.keysym.sym = k;
     return e;
+}
+
+// Positions and which as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// x and y are fractions of the window counted from the top left, as SDL reports fingers.
+SDL_Event finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+// The latched frame's touch of that id, or null; valid until the next latch.
+const Touch* findTouch(const Input& in, int64_t id) {
+    for (const Touch& t : in.touches())
+        if (t.id == id) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +75,7 @@
     // The window's 60 units from the top are 120 drawable pixels, which leaves 600 from the
     // bottom.
     EXPECT_FLOAT_EQ(in.pointerPosition().y, 720 - 120);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 60;
-    d.handle(move, kWindow, kDrawable);
+    d.handle(mouseMotion(300, 60), kWindow, kDrawable);
     in.latch();
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_FLOAT_EQ(in.touches()[0].position.x, 600);
@@ -68,6 +91,28 @@
     d.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), kWindow, kDrawable);
     in.latch();
     EXPECT_FALSE(in.pointerPressed());
+    EXPECT_TRUE(in.touches().empty());
+    d.handle(mouseMotion(20, 20, SDL_TOUCH_MOUSEID), kWindow, kDrawable);
+    in.latch();
+    EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(DesktopInput, OnlyTheLeftButtonHoldsATouch) {
+    Input in;
+    DesktopInput d(in);
+    // Neither hovering nor a right press touches anything.
+    d.handle(mouseMotion(50, 50), kWindow, kDrawable);
+    d.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT), kWindow, kDrawable);
+    in.latch();
+    EXPECT_FALSE(in.pointerPressed());
+    EXPECT_TRUE(in.touches().empty());
+    // The right button coming up must not end the touch that the left one holds.
+    d.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow, kDrawable);
+    d.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT), kWindow, kDrawable);
+    in.latch();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, DesktopInput::kMouseId);
+    EXPECT_FALSE(in.touches()[0].ended);
 }
 
 TEST(DesktopInput, FingersKeepDistinctIds) {
@@ -77,15 +122,7 @@
     // Both devices use finger ids 0 and 1, so ids taken from fingerId alone would give two
     // distinct values instead of four.
     for (SDL_TouchID dev : {1, 2})
-        for (SDL_FingerID f : {0, 1}) {
-            SDL_Event e{};
-            e.type = SDL_FINGERDOWN;
-            e.tfinger.touchId = dev;
-            e.tfinger.fingerId = f;
-            e.tfinger.x = 0.25f;
-            e.tfinger.y = 0.75f;
-            d.handle(e, kWindow, kDrawable);
-        }
+        for (SDL_FingerID f : {0, 1}) d.handle(finger(SDL_FINGERDOWN, dev, f, 0.25f, 0.75f), kWindow, kDrawable);
     in.latch();
     ASSERT_EQ(in.touches().size(), 4u);
     for (const Touch& t : in.touches()) {
@@ -97,6 +134,42 @@
         EXPECT_FLOAT_EQ(t.position.y, 180);
     }
     EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(DesktopInput, EachFingerMovesAndLiftsOnItsOwn) {
+    Input in;
+    DesktopInput d(in);
+    // Finger 0 of two devices: the device alone tells them apart.
+    const int64_t first = DesktopInput::fingerId(1, 0), second = DesktopInput::fingerId(2, 0);
+    d.handle(finger(SDL_FINGERDOWN, 1, 0, 0.25f, 0.75f), kWindow, kDrawable);
+    in.latch();
+    EXPECT_TRUE(in.pointerPressed());
+    d.handle(finger(SDL_FINGERDOWN, 2, 0, 0.5f, 0.5f), kWindow, kDrawable);
+    in.latch();
+    ASSERT_EQ(in.touches().size(), 2u);
+
+    d.handle(finger(SDL_FINGERMOTION, 1, 0, 0.75f, 0.25f), kWindow, kDrawable);
+    in.latch();
+    EXPECT_FALSE(in.pointerPressed());
+    ASSERT_NE(findTouch(in, first), nullptr);
+    ASSERT_NE(findTouch(in, second), nullptr);
+    // 0.75 * 1280 = 960 and 720 - 0.25 * 720 = 540; the resting finger stays in the middle.
+    EXPECT_FLOAT_EQ(findTouch(in, first)->position.x, 960);
+    EXPECT_FLOAT_EQ(findTouch(in, first)->position.y, 540);
+    EXPECT_FLOAT_EQ(findTouch(in, second)->position.x, 640);
+    EXPECT_FLOAT_EQ(findTouch(in, second)->position.y, 360);
+
+    d.handle(finger(SDL_FINGERUP, 1, 0, 0.75f, 0.25f), kWindow, kDrawable);
+    in.latch();
+    ASSERT_NE(findTouch(in, first), nullptr);
+    ASSERT_NE(findTouch(in, second), nullptr);
+    EXPECT_TRUE(findTouch(in, first)->ended);
+    EXPECT_FALSE(findTouch(in, second)->ended);
+    // The lifted finger is reported once, then gone; the other is still held.
+    in.latch();
+    EXPECT_EQ(findTouch(in, first), nullptr);
+    ASSERT_NE(findTouch(in, second), nullptr);
+    EXPECT_FALSE(findTouch(in, second)->ended);
 }
 
 TEST(DesktopInput, KeysWalkJumpAndLetGoWhenTheWindowLosesFocus) {
